The tests for stale prepared backgrounds spoil an entry in several ways, but they only check what loading makes of it. PreparedEntryIsCurrent also promises to reject an entry that does not match its key and to remove it, and these cases never ask it. If it wrongly said yes, "--prepare" could keep an outdated background. Please cover its answer for mismatches its header check must catch, for missing, unfinished and unreadable entries, for another screen size, and after a picture is stored again. Also show that "--prepare" redoes a replaced picture at the requested size, with the right pixels.

There are two ways to find out that a prepared entry is out of date. LoadPreparedBackground reads the rows and answers Stale, and PreparedEntryIsCurrent looks at the header and answers false. The header file promises that both remove the stale entry. The table of cases in EntryThatDoesNotMatchIsNotUsedAndIsRemoved exercises the first way only: each case stores an entry, spoils it, loads it, and expects Stale, an untouched target and a deleted file.

That gap matters because the two functions fail differently. A wrong answer from loading shows up as wrong rows, which these cases catch. A wrong yes from PreparedEntryIsCurrent is silent. PrepareBackgrounds keeps an entry that is still current, and it probably decides that with this very function, so an outdated entry would be reported as "already prepared" and the operator would have no reason to doubt it.

Take the case "picture touched, same size". At present the picture is written, the entry is stored, the file time goes back one hour, and loading gives Stale. The entry is then gone and the case ends. An implementation of PreparedEntryIsCurrent that compared the picture's byte size and forgot its modification time would pass this case unnoticed, because nothing in the loop calls it.

With the new loop the same case goes through a second round. The picture is rewritten, the entry is stored and the file time is moved back again, and this time PreparedEntryIsCurrent is asked first. It has to say false and the entry file has to be gone. A load after that has to answer Missing rather than Stale, since there is no longer anything to refuse.

The second round needs a freshly spoiled entry, because the load in the first round has already deleted the one it was given. Asking right after the load would return false merely because the file is missing, and the check would prove nothing. So I put the preparation into a local lambda, storeAndSpoil, and call it once per round. I also assert that the entry file exists before asking, so that the false answer is known to concern a real entry.

One case must stay out of the second round. An entry that lacks its last byte still has an intact header, and PreparedEntryIsCurrent is documented to judge by the header. Whether it also looks at the file's length is not promised, so I should not pin down either answer. A field headerTells, true by default, lets the "entry cut short" case opt out, while its existing load checks stay exactly as strict. A separate table for the header check would repeat the other four lambdas for no benefit.

The answer also depends on the size in the key. Because the entry file's name contains width and height, the 4 x 6 background has a file of its own beside the 6 x 4 one. A new test asks before anything is stored, then stores 6 x 4 and asks for 4 x 6, which must be false. The 6 x 4 entry must still be current afterwards, with the same bytes in its file. Once 4 x 6 is stored too, both have to be current at the same time.

A second new test covers storing over an outdated entry that nobody has asked about. The picture goes from "the picture's bytes", 19 bytes, to "longer bytes than before", 24 bytes, and the entry is stored again. The key taken now must match. The key taken before the change leads to the same file but describes the 19-byte picture, so it must be refused, and by the documented rule the entry is removed. The check with the old key therefore comes last.

The unreadable cache needs one more check. Where a folder stands under the entry's name, the test expects Missing from loading and false from storing. PreparedEntryIsCurrent should say false there as well, since a cache that cannot be read only means that there is no entry. I ask it after the store check, so the question cannot influence the checks that are already there.

The writer has a similar boundary. Once all rows are handed over, the data lies under the temporary name and the final name does not exist yet. PreparedEntryIsCurrent must be false at that moment and true after Finish(). The second check says more than the existing test for the file's existence, because it also shows that the header the writer stores matches the key. It has to come before the test removes the entry for its next pass.

For "--prepare" itself, I want a test in which a picture is replaced by another valid one. The neighbouring lines already cover a damaged a.jpg, which must fail, but a failure does not show that a good replacement is drawn anew. In the new test, a.png starts as a red picture of 50 x 40 and is prepared at 320 x 200 and 100 x 90 together with b.png. It then becomes a blue picture of 30 x 20, and a run for 100 x 90 alone must report "a.png 100x90: prepared" and "b.png 100x90: already prepared".

The report lines alone would not prove that the stored pixels are the new ones. The existing test already compares an entry with a freshly stretched canvas, inside two nested loops. I move that comparison into a helper, ExpectEntryAsDrawn, so that both tests use it. The helper also asks PreparedEntryIsCurrent first, and it puts the name and the size in the trace, where the current failure message gives the name only.

The 320 x 200 entry of the replaced picture deserves care. The second run is not asked about that size, and whether it leaves the old file alone is not stated. What must hold either way is that the entry does not count as current for the new picture and that its file is gone after the question. I check exactly that and make no claim about the moment before. I use PNG files here because PngBytes writes uncompressed data, so a 30 x 20 picture certainly differs in byte size from a 50 x 40 one and the test does not depend on the resolution of file times.

Everything expected here follows from the documented contract of functions that already exist, so the program itself needs no change. Apart from storeAndSpoil and ExpectEntryAsDrawn, the additions use only helpers the tests already have, such as Key, Store, Pattern and the picture fixtures. Every present check is kept, including the byte comparison of canvas rows. The cost is a few more small files per test, all inside the temporary folder.

@@ -103,12 +103,46 @@
     EXPECT_EQ(loaded.bytes[kWidth * 4], 0xAB) << "bytes beyond the rectangle stay";
 }
 
-// Each case stores a good entry, spoils one thing and expects three results: Stale, an untouched
-// target and a deleted entry.
+// PreparedEntryIsCurrent answers for a picture at one size; a yes leaves the entry as it is.
+TEST_F(PreparedBackgroundTest, EntryIsCurrentOnlyAtTheSizeItWasStoredFor) {
+    EXPECT_FALSE(PreparedEntryIsCurrent(cache_, Key())) << "nothing stored yet";
+    Store();
+    const std::string stored = test::ReadBytes(PreparedEntryFile(cache_, Key()));
+    // The 4 x 6 background has an entry file of its own, so asking for it finds nothing and must
+    // not cost the 6 x 4 entry its place.
+    const PreparedKey turned = Key(kHeight, kWidth);
+    EXPECT_FALSE(PreparedEntryIsCurrent(cache_, turned));
+    EXPECT_TRUE(PreparedEntryIsCurrent(cache_, Key()));
+    EXPECT_EQ(test::ReadBytes(PreparedEntryFile(cache_, Key())), stored);
+
+    Rows rows = Pattern();
+    ASSERT_TRUE(StorePreparedBackground(cache_, turned, rows.bytes.data(), kHeight * 4));
+    EXPECT_TRUE(PreparedEntryIsCurrent(cache_, turned));
+    EXPECT_TRUE(PreparedEntryIsCurrent(cache_, Key()));
+}
+
+// Storing replaces the entry of the picture's earlier version, though nobody asked about it first.
+TEST_F(PreparedBackgroundTest, StoringAgainReplacesTheEntryOfAnEarlierPicture) {
+    Store();
+    const PreparedKey before = Key();
+    test::WriteBytes(picture_, "longer bytes than before");
+    Store();
+    EXPECT_TRUE(PreparedEntryIsCurrent(cache_, Key()));
+    // The earlier key leads to the same file, but the header in it is now that of the new picture.
+    // Asked last, because the refused entry is removed.
+    ASSERT_EQ(PreparedEntryFile(cache_, before), PreparedEntryFile(cache_, Key()));
+    EXPECT_FALSE(PreparedEntryIsCurrent(cache_, before));
+    EXPECT_FALSE(std::filesystem::exists(PreparedEntryFile(cache_, before)));
+}
+
+// Each case stores a good entry, spoils one thing and expects three results from loading: Stale,
+// an untouched target and a deleted entry. Where the header gives the mismatch away, the entry is
+// spoiled once more and PreparedEntryIsCurrent has to refuse and delete it too.
 TEST_F(PreparedBackgroundTest, EntryThatDoesNotMatchIsNotUsedAndIsRemoved) {
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool headerTells = true;  // false when the header is intact and only the rows are not
     };
     // A changed picture still leads to the same entry file. That is why loading finds the old
     // entry and answers Stale instead of Missing.
@@ -142,21 +176,34 @@
              // One missing byte is enough to make the entry useless.
              std::string bytes = test::ReadBytes(entry());
              test::WriteBytes(entry(), bytes.substr(0, bytes.size() - 1));
-         }},
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have changed the picture, so it is rewritten first; Store() then
-        // makes its entry from the picture as it now stands.
-        test::WriteBytes(picture_, "the picture's bytes");
-        Store();
-        c.change();
+        const auto storeAndSpoil = [&] {
+            // The round before may have changed the picture, so it is rewritten first; Store()
+            // then makes its entry from the picture as it now stands.
+            test::WriteBytes(picture_, "the picture's bytes");
+            Store();
+            c.change();
+        };
+        storeAndSpoil();
         Rows loaded(0xAB);
         EXPECT_EQ(LoadPreparedBackground(cache_, Key(), loaded.Target()), PreparedLoad::Stale);
         // The target still holds the 0xAB it was filled with: a refused entry leaves none of its
         // rows behind, even one cut short near its end.
         EXPECT_EQ(Pixels(loaded), Pixels(Rows(0xAB)));
         EXPECT_FALSE(std::filesystem::exists(entry()));
+
+        if (!c.headerTells) continue;
+        // Loading has removed the entry, so it takes a new one to ask about.
+        storeAndSpoil();
+        ASSERT_TRUE(std::filesystem::exists(entry()));
+        EXPECT_FALSE(PreparedEntryIsCurrent(cache_, Key()));
+        EXPECT_FALSE(std::filesystem::exists(entry()));
+        // Missing and not Stale: the question has already cleared the entry away.
+        EXPECT_EQ(LoadPreparedBackground(cache_, Key(), loaded.Target()), PreparedLoad::Missing);
     }
 }
 
@@ -177,6 +224,8 @@
     // Missing and not Stale, though something of that name exists.
     EXPECT_EQ(LoadPreparedBackground(cache_, Key(), loaded.Target()), PreparedLoad::Missing);
     EXPECT_FALSE(StorePreparedBackground(cache_, Key(), rows.bytes.data(), rows.stride));
+    // Nor does the folder count as a current entry.
+    EXPECT_FALSE(PreparedEntryIsCurrent(cache_, Key()));
     // A picture that doesn't exist gives an empty result instead of a key.
     EXPECT_FALSE(PreparedKeyFor(temp_ / "none.jpg", kWidth, kHeight));
 }
@@ -234,8 +283,11 @@
         // Finish() is called.
         EXPECT_FALSE(std::filesystem::exists(entry));
         EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_FALSE(PreparedEntryIsCurrent(cache_, Key())) << "not before it is finished";
         if (keep) {
             EXPECT_TRUE(writer.Finish());
+            // The header the writer stored fits the key as well.
+            EXPECT_TRUE(PreparedEntryIsCurrent(cache_, Key()));
             EXPECT_TRUE(std::filesystem::exists(entry));
             // Cleared so that the second pass starts without an entry; otherwise its check after
             // Drop() would find this one.
@@ -314,6 +366,26 @@
                             "19 20x1080", "axb"}) {
         EXPECT_THROW(ParsePrepareCommand({"--prepare", bad}), MivoError) << bad;
     }
+}
+
+// Expects a current entry for the picture in desk/ as it is now, holding the rows of that picture
+// stretched over a fresh canvas.
+void ExpectEntryAsDrawn(const std::filesystem::path& exePath, const char* name,
+                        platform::ScreenSize size) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
+    const auto cache = PreparedCacheFolder(exePath);
+    const auto key = PreparedKeyFor(exePath / "desk" / name, size.width, size.height).value();
+    EXPECT_TRUE(PreparedEntryIsCurrent(cache, key));
+    platform::Canvas drawn(size.width, size.height);
+    drawn.DrawStretched(platform::Picture::Load(key.picture), {0, 0, size.width, size.height});
+    platform::Canvas loaded(size.width, size.height);
+    ASSERT_EQ(LoadPreparedBackground(cache, key, {loaded.PixelsForWriting(), loaded.Stride()}),
+              PreparedLoad::Loaded);
+    // Follows the direct write through PixelsForWriting() and comes before the rows are read
+    // again.
+    loaded.PixelsWritten();
+    EXPECT_EQ(std::memcmp(drawn.Rows(), loaded.Rows(), drawn.Stride() * size.height), 0);
 }
 
 // The entries hold exactly what a run draws: the picture stretched over a fresh canvas.
@@ -339,21 +411,7 @@
               (std::vector<std::string>{"a.jpg 320x200: prepared", "a.jpg 100x90: prepared",
                                         "b.png 320x200: prepared", "b.png 100x90: prepared"}));
     for (const char* name : {"a.jpg", "b.png"}) {
-        for (const auto size : sizes) {
-            const auto key = PreparedKeyFor(exe / "desk" / name, size.width, size.height).value();
-            platform::Canvas drawn(size.width, size.height);
-            drawn.DrawStretched(platform::Picture::Load(key.picture),
-                                {0, 0, size.width, size.height});
-            platform::Canvas loaded(size.width, size.height);
-            ASSERT_EQ(LoadPreparedBackground(PreparedCacheFolder(exe.Path()), key,
-                                             {loaded.PixelsForWriting(), loaded.Stride()}),
-                      PreparedLoad::Loaded);
-            // Follows the direct write through PixelsForWriting() and comes before the rows are
-            // read again.
-            loaded.PixelsWritten();
-            EXPECT_EQ(std::memcmp(drawn.Rows(), loaded.Rows(), drawn.Stride() * size.height), 0)
-                << name;
-        }
+        for (const auto size : sizes) ExpectEntryAsDrawn(exe.Path(), name, size);
     }
     const PrepareReport second = PrepareBackgrounds(exe.Path(), {{100, 90}});
     EXPECT_EQ(second.lines, (std::vector<std::string>{"a.jpg 100x90: already prepared",
@@ -370,5 +428,32 @@
     EXPECT_EQ(third.lines[1], "b.png 100x90: already prepared");
 }
 
+// An operator may replace a picture between two runs: it is prepared again at the size asked for,
+// and its entry at another size no longer counts.
+TEST(PrepareBackgrounds, AReplacedPictureIsPreparedAgainAndTheOtherIsKept) {
+    test::TempDir exe;
+    std::filesystem::create_directories(exe / "desk");
+    const auto replaced = exe / "desk" / "a.png";
+    test::WriteBytes(replaced, test::PngBytes(50, 40, test::Solid({200, 10, 10, 255})));
+    test::WriteBytes(exe / "desk" / "b.png",
+                     test::PngBytes(50, 40, test::Solid({10, 200, 10, 255})));
+    ASSERT_FALSE(PrepareBackgrounds(exe.Path(), {{320, 200}, {100, 90}}).failed);
+
+    // Fewer pixels make a smaller file, so the change shows even if the file time were the same.
+    test::WriteBytes(replaced, test::PngBytes(30, 20, test::Solid({10, 10, 200, 255})));
+    const PrepareReport second = PrepareBackgrounds(exe.Path(), {{100, 90}});
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"a.png 100x90: prepared",
+                                                      "b.png 100x90: already prepared"}));
+    ExpectEntryAsDrawn(exe.Path(), "a.png", {100, 90});
+    ExpectEntryAsDrawn(exe.Path(), "b.png", {100, 90});
+    // The second run wasn't asked about 320 x 200; what the first one made there is of the old
+    // picture.
+    const auto cache = PreparedCacheFolder(exe.Path());
+    const auto otherSize = PreparedKeyFor(replaced, 320, 200).value();
+    EXPECT_FALSE(PreparedEntryIsCurrent(cache, otherSize));
+    EXPECT_FALSE(std::filesystem::exists(PreparedEntryFile(cache, otherSize)));
+}
+
 }  // namespace
 }  // namespace mivo::composer
